`--export` and `--thumbnail` accept OUTPUT only as a plain path, although INPUT may also be a `file:` URI. A script handed a URI for the target has to decode it first, and a script that wants to pipe the picture into another program needs a scratch file. Let OUTPUT be a `file:` URI as well, and let `-` send the PNG to standard output for both commands. Picture data should not land on a terminal, URIs that name no local file should be refused with a clear reason, and a failed write should still be reported in one line with exit status 1. Plain paths must work as before.

Both commands treat their two file arguments differently. INPUT goes through `_cli_open`, and `plumaro_app_cli_local_path` exists to turn a `file:` URI into a path. OUTPUT gets no such treatment: `_cli_export` hands the raw argument to `_cli_output_kind`, `_cli_folder_ready` and the save function, and `_cli_thumbnail` hands it to `_cli_folder_ready` and `t_file_write_atomic_shared`. A URI therefore reaches the file system with its scheme and percent escapes still in it.

The second gap is the `out` stream. `plumaro_app_cli_run` receives it and discards it with `(void)out`, so these commands have no way to write a picture to standard output. The caller, `plumaro_app_command_line`, already passes its own `out` through, so the stream is available and no public signature has to change.

Take `--export file:///tmp/My%20Art.png drawing.plm`. Under the present lines, the folder check receives the whole string. It probably cuts it at the last slash and looks for a folder called `file:///tmp`, which normally does not exist, so the command ends with 1. Under the new lines the argument is decoded first, and the kind check, the folder check and the save all see `/tmp/My Art.png`.

Take `--thumbnail drawing.plm - 256` next. Today the dash is an ordinary name, so once the folder check passes, `t_file_write_atomic_shared` creates a file called `-` in the current folder. With the new lines the same PNG bytes go to `out` and no file is created. For `--export`, a dash has no extension, so today it is most likely refused by the message that asks for a named extension. With the new lines it produces the composite at full size.

I resolve OUTPUT once, into a small record with a path, a stream and a name for messages. Exactly one of `path` and `stream` is set, so each command can skip the file-only checks by testing `to.path`. The alternative is to compare with `"-"` at every step, and that would put the same question into the kind check, the folder check, the write and the failure message.

Decoding reuses `plumaro_app_cli_local_path`, because reading and writing should agree on what a URI means. I call it only when the argument starts with a scheme of at least two characters. A plain path then goes on untouched, however long it is, and keeps whatever message it gets today instead of being measured against the 1024-byte buffer. A name such as `ab:c.png` does go through the function, which returns it unchanged because it is neither a `://` URI nor a `file:/` one.

When decoding fails, the argument is a URI of another kind, a broken one, or one that does not fit. The message says that only local files can be written, which mirrors what `_cli_open` says about reading. In `--export` this comes before the extension check, so `smb://host/a.txt` is now told about its scheme and not about its extension. It still ends with status 1. Somebody who really has a relative folder called `file:` can write `./file:/...`, because an argument that starts with a dot has no scheme.

For standard output the PNG has to exist in memory before any byte is sent. `document_export_png` takes a path, so it cannot serve a stream. The thumbnail code already flattens the drawing with `compositor_flatten_region_bytes` and encodes it with `document_png_encode_rgba`, so I move that sequence into `_cli_picture` and let a `side` of 0 mean the drawing's own size. File exports stay on `document_export_png`. Both routes include the page template, but whether they give identical pixels for every drawing still has to be checked with a comparison.

Moving the sequence must not alter the thumbnail. The reduction still happens only when the fitted size differs from the canvas, and the flattened picture is still used directly when the two sizes match. A failed reduction still yields null and therefore the same "not enough memory" message. The drawing is still freed right after flattening, before the reduction and the encoding ask for more memory, which matters for large canvases. `_cli_picture` takes a pointer to the caller's pointer so that ownership is plain.

`_cli_put` sends the finished bytes and frees them. For a file it calls `t_file_write_atomic_shared`, as the thumbnail does now. For the stream it requires a complete `fwrite` and also a successful `fflush`, because a full disk behind a redirection may show up only when the buffer is flushed. `errno` is cleared before and saved after, and `_cli_write_failed` then gives the system's reason with the name `standard output` in place of a bare dash.

A pipe whose reader has gone away raises `SIGPIPE`, which by default ends the process with no message at all. `_cli_start` already ignores `SIGXFSZ` so that a size limit becomes a failed write, and I treat `SIGPIPE` the same way. The result is exit status 1 and a line ending in the system's text for a broken pipe. A stream cannot be rolled back as a renamed temporary file can, so an interrupted write may leave part of a picture with the reader, and the non-zero status is what tells it so.

Writing a PNG to a terminal helps nobody and can upset its state, so `isatty` on the stream's descriptor refuses it before INPUT is opened. A memory stream in a test has no descriptor: `fileno` gives -1, `isatty` gives 0, and the write goes ahead. If `out` is null, `plumaro_app_cli_run` now falls back to `stdout`, just as `err` falls back to `stderr`. Debug lines from `-v` go to standard error by default, so they should not mix with the picture.

The argument loop needs no new rule. Its unknown-option branch requires a character after the dash, so a lone `-` already falls through to the positional arguments. I only add a comment there, because the condition now carries a meaning that someone could tidy away. INPUT is left alone: a dash there still names a file. Anyone who relied on a thumbnail file literally called `-` now has to write `./-`, and the `--help` text probably deserves a mention of the dash separately.

Tests should pass a temporary file as `out` and run both commands with `-`, checking for status 0, the PNG signature and the expected dimensions, and that no file called `-` appears. A `file:` URI with `%20` should produce the decoded name, while an `smb://` OUTPUT should return 1 with one line on `err`. A read-only stream as `out` should also return 1, which pins the failure path. Finally, a plain-path export and thumbnail should keep passing their present checks.

@@ -1,7 +1,9 @@
 /* app_cli: "--export" and "--thumbnail", run before (and instead of) the
  * program's window. Layers are kept in their memory copies only and
- * flattened on the CPU, so nothing here needs a display; every file is
- * written through a temporary file renamed over the old one. */
+ * flattened on the CPU, so nothing here needs a display. OUTPUT is a path,
+ * a "file:" URI, or "-" for a PNG on standard output: a file is written
+ * through a temporary file renamed over the old one, and a picture for
+ * standard output is finished in memory before its first byte is sent. */
 #include "app_cli.h"
 
 #include <allegro5/allegro.h>
@@ -13,6 +15,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app_commands.h"
 #include "canvas/compositor.h"
@@ -97,6 +100,7 @@
 static int _cli_start(int verbose, FILE* err) {
     log_set_level(verbose ? LOG_DEBUG : LOG_NOLOG);
     signal(SIGXFSZ, SIG_IGN); /* a file size limit fails the write instead of ending the process */
+    signal(SIGPIPE, SIG_IGN); /* and so does a reader of standard output that went away */
     /* Without this the library would connect to the X server (and run its
      * event thread) though nothing is ever shown. */
     unsetenv("DISPLAY");
@@ -154,6 +158,40 @@
     return doc;
 }
 
+/* Where a command writes: either `path` or `stream` is set. The record may
+ * point into itself, so it is filled in place and never copied. */
+typedef struct APP_CLI_OUTPUT {
+    const char* path;   /* the file to write; null for standard output */
+    FILE* stream;       /* standard output; null for a file */
+    const char* name;   /* what messages call it */
+    char decoded[1024]; /* the path when a URI named it */
+} APP_CLI_OUTPUT;
+
+// Finds where the OUTPUT argument points: "-" is the stream `out`, a "file:"
+// URI is decoded, a plain path stays as it is; 0 after telling why not.
+static int _cli_output_named(APP_CLI_OUTPUT* to, const char* output, FILE* out, FILE* err) {
+    memset(to, 0, sizeof(*to));
+    if (strcmp(output, "-") == 0) {
+        to->stream = out;
+        to->name = "standard output";
+        if (isatty(fileno(out))) {
+            fprintf(err, "plumaro: cannot write a picture to a terminal: send it to a file or a program\n");
+            return 0;
+        }
+        return 1;
+    }
+    to->path = output;
+    if (_cli_scheme_length(output) >= 2) {
+        if (!plumaro_app_cli_local_path(output, to->decoded, sizeof(to->decoded))) {
+            fprintf(err, "plumaro: cannot write %s: only local files can be written\n", output);
+            return 0;
+        }
+        to->path = to->decoded;
+    }
+    to->name = to->path;
+    return 1;
+}
+
 // 1 when the folder OUTPUT goes into exists; tells why not otherwise.
 static int _cli_folder_ready(const char* output, FILE* err) {
     char folder[1024];
@@ -182,6 +220,43 @@
     return 1;
 }
 
+// The composite with its page template as a PNG the caller frees, shrunk to
+// `side` on its longer side (0: at the drawing's own size); null when it
+// could not be made. The drawing is freed as soon as it is flattened, so
+// its layers are gone before the rest asks for memory.
+static uint8_t* _cli_picture(DOCUMENT** doc, int side, size_t* size) {
+    int w = (*doc)->width, h = (*doc)->height, tw = 0, th = 0;
+    if (side) {
+        document_fit_size(w, h, side, &tw, &th);
+    } else {
+        tw = w;
+        th = h;
+    }
+    int same = tw == w && th == h;
+    uint8_t* flat = compositor_flatten_region_bytes(*doc, 0, 0, w, h, 1);
+    document_free(doc);
+    uint8_t* small = flat && !same ? document_reduce_rgba(flat, w, h, tw, th) : NULL;
+    const uint8_t* picture = same ? flat : small;
+    uint8_t* png = picture ? document_png_encode_rgba(picture, (intptr_t)tw * 4, tw, th, size) : NULL;
+    free(small);
+    free(flat);
+    return png;
+}
+
+// Sends a finished PNG to its file or stream and frees it: the exit status,
+// after telling why when the write failed.
+static int _cli_put(const APP_CLI_OUTPUT* to, uint8_t* png, size_t size, FILE* err) {
+    int ok;
+    errno = 0;
+    if (to->stream)
+        ok = fwrite(png, 1, size, to->stream) == size && fflush(to->stream) == 0;
+    else
+        ok = t_file_write_atomic_shared(to->path, png, size);
+    int error = errno;
+    free(png);
+    return ok ? 0 : _cli_write_failed(to->name, error, err);
+}
+
 // What an OUTPUT name asks --export to write: 1 with the kind of drawing
 // that saves under its extension in *kind, or null there for a PNG of the
 // composite; 0 for a name that asks for neither.
@@ -213,24 +288,35 @@
     }
 }
 
-// --export OUTPUT INPUT.
-static int _cli_export(const char* output, const char* input, FILE* err) {
+// --export OUTPUT INPUT; standard output gets a PNG.
+static int _cli_export(const char* output, const char* input, FILE* out, FILE* err) {
+    APP_CLI_OUTPUT to;
+    if (!_cli_output_named(&to, output, out, err)) return 1;
     const DOCUMENT_FILE_KIND* kind = NULL;
-    if (!_cli_output_kind(output, &kind)) {
+    if (to.path && !_cli_output_kind(to.path, &kind)) {
         char names[128];
         _cli_output_names(names, sizeof(names));
-        fprintf(err, "plumaro: cannot write %s: name it %s\n", output, names);
-        return 1;
-    }
-    if (!_cli_folder_ready(output, err)) return 1;
+        fprintf(err, "plumaro: cannot write %s: name it %s\n", to.name, names);
+        return 1;
+    }
+    if (to.path && !_cli_folder_ready(to.path, err)) return 1;
     DOCUMENT* doc = _cli_open(input, err);
     if (!doc) return 1;
+    if (to.stream) {
+        size_t size = 0;
+        uint8_t* png = _cli_picture(&doc, 0, &size);
+        if (!png) {
+            fprintf(err, "plumaro: not enough memory to draw the picture of %s\n", input);
+            return 1;
+        }
+        return _cli_put(&to, png, size, err);
+    }
     errno = 0;
     /* A PNG is the whole canvas with its page template, as the program exports it. */
-    int ok = kind ? kind->save(doc, output) : document_export_png(doc, output);
+    int ok = kind ? kind->save(doc, to.path) : document_export_png(doc, to.path);
     int error = errno;
     document_free(&doc);
-    return ok ? 0 : _cli_write_failed(output, error, err);
+    return ok ? 0 : _cli_write_failed(to.name, error, err);
 }
 
 // The SIZE argument: a whole number from 1 to the largest picture side, else 0.
@@ -246,40 +332,29 @@
 }
 
 // --thumbnail INPUT OUTPUT SIZE: the composite, shrunk to SIZE on its longer side.
-static int _cli_thumbnail(const char* input, const char* output, const char* size_text, FILE* err) {
+static int _cli_thumbnail(const char* input, const char* output, const char* size_text, FILE* out, FILE* err) {
     int side = _cli_size(size_text);
     if (side < 1) {
         fprintf(err, "plumaro: the thumbnail size must be a whole number from 1 to %d, not %s\n",
                 DOCUMENT_IMAGE_MAX_SIDE, size_text);
         return 1;
     }
-    if (!_cli_folder_ready(output, err)) return 1;
+    APP_CLI_OUTPUT to;
+    if (!_cli_output_named(&to, output, out, err)) return 1;
+    if (to.path && !_cli_folder_ready(to.path, err)) return 1;
     DOCUMENT* doc = _cli_open(input, err);
     if (!doc) return 1;
-    int w = doc->width, h = doc->height, tw = 0, th = 0;
-    document_fit_size(w, h, side, &tw, &th);
-    uint8_t* flat = compositor_flatten_region_bytes(doc, 0, 0, w, h, 1);
-    document_free(&doc);
-    uint8_t* small = flat && (tw != w || th != h) ? document_reduce_rgba(flat, w, h, tw, th) : NULL;
     size_t size = 0;
-    uint8_t* png = NULL;
-    const uint8_t* picture = small ? small : (tw == w && th == h ? flat : NULL);
-    if (picture) png = document_png_encode_rgba(picture, (intptr_t)tw * 4, tw, th, &size);
-    free(small);
-    free(flat);
+    uint8_t* png = _cli_picture(&doc, side, &size);
     if (!png) {
         fprintf(err, "plumaro: not enough memory to draw the thumbnail of %s\n", input);
         return 1;
     }
-    errno = 0;
-    int ok = t_file_write_atomic_shared(output, png, size);
-    int error = errno;
-    free(png);
-    return ok ? 0 : _cli_write_failed(output, error, err);
+    return _cli_put(&to, png, size, err);
 }
 
 int plumaro_app_cli_run(int argc, char** argv, FILE* out, FILE* err) {
-    (void)out;
+    if (!out) out = stdout;
     if (!err) err = stderr;
     const char* command = NULL;
     const char* args[4] = {NULL, NULL, NULL, NULL};
@@ -297,7 +372,7 @@
                 return 1;
             }
             command = a;
-        } else if (options && a[0] == '-' && a[1]) {
+        } else if (options && a[0] == '-' && a[1]) { /* a lone "-" is an argument: standard output */
             fprintf(err, "plumaro: unknown option %s (see --help)\n", a);
             return 1;
         } else {
@@ -316,5 +391,5 @@
         return 1;
     }
     if (!_cli_start(verbose, err)) return 1;
-    return thumbnail ? _cli_thumbnail(args[0], args[1], args[2], err) : _cli_export(args[0], args[1], err);
-}
+    return thumbnail ? _cli_thumbnail(args[0], args[1], args[2], out, err) : _cli_export(args[0], args[1], out, err);
+}
